The command line gives no help while a command is being typed in a shell. Someone at a till has to remember the commands, their options, the exact names of the devices and the field names of a profile, although the program already knows them. We want tab completion for bash, switched on with `source <(marbex-opos completion)`. It should offer commands, long options, configured device names and profile fields where each of them fits. Device names should come from the file given with `--registry` when there is one. Where the program has nothing to offer, bash should complete file names as usual.

The program holds everything a completion needs, but only for finished command lines. The constructor builds the whole command tree, and commands such as `models` can print bare names through `onlyNames_`. What is missing is a way to ask about an unfinished line. In `Run`, the words go straight to `UnknownCommand` and then on to parsing, and both exist to reject a line that is not right yet. A half-typed line is exactly that, so a shell cannot use the normal route to learn what may come next.

The simplest answer would be a bash script with the commands and options written into it. I decide against this because it would be a second copy of the tree, and it would go stale with the first new option. It also could not know the devices of a particular till. The script therefore stays small: it passes the words to the program, reads one candidate per line and keeps those that begin with the typed text. All knowledge of the commands stays in `CommandLine`.

That gives two entry points. `completion` is an ordinary command made through `Command`, so it appears in the help, and it prints `kBashCompletion`. The question that the script asks is the first word `--complete`, which `Run` answers before anything else. I do not register `--complete` with CLI11, because the words after it may include unfinished options and an empty last word, and those should not be parsed as if they were meant. It is an internal agreement between the script and the program, so leaving it out of the help is deliberate.

`Complete` takes the last word as the one being typed and reads the others with `PositionAfter`. That function walks the words through the same CLI11 objects that the parser uses. A word with a leading dash is looked up as an option of the current command. Any other word is a value for a waiting option, the name of a subcommand or a positional argument, in that order. The result is the current command, the option that still wants a value, the number of positional words and the registry file.

Whether an option wants a value follows from `get_expected_max()`. A flag expects 0, so nothing waits after `--dry-run`. A single value such as `--registry` expects 1 and stops waiting after one word, or at once when the value is attached with `=`. A vector such as `--default` expects many, so it keeps waiting until the next word with a dash. That matches how CLI11 normally gathers values for a vector option, although the parser may hold back words for a required positional argument, which this walk does not imitate.

The tree cannot say by itself what an argument means. `NAME` in `devices show` is an existing device, while `NAME` in `devices add` covers an optional new name followed by assignments. A rule based on the label would offer existing devices to someone who is adding one. I therefore record the meaning where the option is made: `Offer` stores the function that lists the candidates for that `CLI::Option`. `ListDevices` and `ListFields` both take `onlyNames`, and their contract is one name a line and nothing else, for scripts, so they can be used directly.

For `devices add` I offer fields for the whole argument, including its first word. The description says that the name may be left out, so an assignment is valid there, and a new name is not something the program can propose. For `devices set`, the first positional word is a device, while the assignments and the values of `--default` are fields. The `FILE` arguments of `export`, `import` and `print` get no lister, because bash is better at completing paths.

Take the typed line `devices set Kitchen Wi`. The script sends `--complete`, `devices`, `set`, `Kitchen` and `Wi`. Under the present lines, `--complete` is no option that the parser knows, so the answer is a parse error, which the comment on `kUsageError` gives the status 64. Under the new lines, `Wi` is set aside and the walk ends at `set` with `positionals` equal to 1. `PositionalAt` passes over `NAME`, which takes one word, and returns `ASSIGNMENTS`, so `ListFields(true)` prints the field names. The script keeps those that start with `Wi`.

The second example is `print --registry=till.reg` followed by a blank and the tab key. Bash normally splits words at the equals sign, so the program receives `--registry`, `=` and `till.reg` separately, and then an empty word. `Rejoined` turns the first three back into `--registry=till.reg`. The walk stores `till.reg` as the registry, no positional word has been taken, and `DEVICE` is next. `Complete` switches to that file and then calls `ListDevices(true)`, so the names are those of the file and not of the system.

The registry file needs care, because on Windows `UseRegistryFile` returns false. Listing devices after that would show those of the system registry, although the user named something else. `Complete` therefore offers nothing when the file cannot be used or when `MissingRegistry` reports a problem. It stays silent and returns 0, since a complaint in the middle of typing would only disturb the prompt. The script also discards standard error, which covers anything a listing function might say there.

A typed word that already contains `=` gets no candidates, and bash falls back to file names. This suits `--server=` and `--registry=`, and for `FIELD=VALUE` the program has no list of values at hand here. One ambiguity remains: after an assignment with an empty value and a blank, the rejoined words look the same as when the cursor is still behind the equals sign. Nothing is offered there either, which seems better to me than a wrong guess.

On the shell side, `COMP_WORDS` holds the words as they were typed, with quotes and backslashes. Device names may contain blanks, so the script strips those characters before it compares or passes anything on, and it expands a leading `~/`, which bash has not done at that point. `-o filenames` makes readline quote a completed name that contains blanks. `-o default` brings in file names when `COMPREPLY` stays empty. The script calls the program through `$1`, so a build started by its path answers for itself.

A misspelt command must not produce misleading help. In `dvices sh`, the first word names no subcommand and is counted as a positional word. Subcommand names are offered only while `positionals` is 0, and the top level has no positional arguments, so the answer is empty. If the typed word starts with a dash, the long options of the current command are offered even where an option still waits for a value, because `--default` can be followed by another option at any time.

Tests should pin down the answers to `--complete` without bash. An empty word should list the top-level commands, `completion` among them, and `devices` with an empty word should list its subcommands. `devices import --` should include `--dry-run` and `--registry`. With a small registry file, both spellings of `--registry` should give the same device names, and a missing file should give empty output with status 0. One further test could source the printed script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a device name with blanks.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into one call of a tools function and returns its exit status. The
  * constructor of CommandLine builds the command tree with CLI11, binding each option to a field of
- * CommandLine, and each leaf command's callback stores its action in chosen_. Run first rejects a
- * mistyped command word with a suggestion from Nearest, then parses, then applies --registry, and
- * only then runs chosen_. main turns any std::exception, from building the tree or from a command,
- * into a complaint.
+ * CommandLine, and each leaf command's callback stores its action in chosen_. Run first answers
+ * --complete, with which the script of the completion command asks what may stand where the last
+ * word is being typed. Any other command line has a mistyped command word rejected with a
+ * suggestion from Nearest, is then parsed, then --registry is applied, and only then chosen_ runs.
+ * main turns any std::exception, from building the tree or from a command, into a complaint.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
 
 // Returned for unknown commands, parse errors and arguments that contradict each other.
 constexpr int kUsageError = 64;  // EX_USAGE of sysexits.h
+
+// The first word of a question from the script below; the words typed so far follow, the unfinished one last.
+constexpr const char* kCompleteWord = "--complete";
+
+// What the completion command prints. Bash hands over the words as they were typed, so quotes and "~/" are resolved
+// here. The program answers with one candidate a line; without any that fits, bash completes file names.
+constexpr const char* kBashCompletion = R"bash(_marbex_opos()
+{
+    local word words=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD}"; do
+        word=${word//[\"\'\\]/}
+        [[ $word == "~/"* ]] && word=$HOME/${word:2}
+        words+=("$word")
+    done
+    COMPREPLY=()
+    while IFS= read -r word; do
+        [[ $word == "${words[COMP_CWORD-1]}"* ]] && COMPREPLY+=("$word")
+    done < <("$1" --complete "${words[@]}" 2>/dev/null)
+}
+complete -o filenames -o bashdefault -o default -F _marbex_opos marbex-opos
+)bash";
 
 // The version of the package with the commit it was built from, and what the services report of themselves.
 std::string Version()
@@ -51,10 +74,16 @@
         AddRegistration();
         AddNames(Command(app_, "models", "The printer models and what they have",
                          [this] { return tools::ListModels(onlyNames_); }));
+        Command(app_, "completion", "Print the completion for bash; use it with: source <(marbex-opos completion)", [] {
+            tools::Print(kBashCompletion);
+            return 0;
+        });
     }
 
     int Run(const std::vector<std::string>& words)
     {
+        // Answered before any check, because the words of the question are not finished yet.
+        if (words.size() > 1 && words[1] == kCompleteWord) return Complete(words);
         // Checked before parsing, so a mistyped command gets a suggestion instead of the parser's
         // own message.
         const std::string unknown = UnknownCommand(words);
@@ -97,6 +126,108 @@
     }
 
 private:
+    // Prints names, one a line, when it is given true.
+    using Lister = int (*)(bool);
+
+    // Says which names the completion offers as values of an option or a positional argument.
+    void Offer(const CLI::Option* option, Lister lister) { listers_[option] = lister; }
+
+    // How far the words of an unfinished command line have got.
+    struct Position {
+        const CLI::App* command = nullptr;
+        const CLI::Option* awaiting = nullptr;  // the option that takes the next word as its value
+        int positionals = 0;                    // words that are neither commands, options nor their values
+        std::string registry;                   // the file of --registry
+    };
+
+    Position PositionAfter(const std::vector<std::string>& words) const
+    {
+        Position position;
+        position.command = &app_;
+        for (const std::string& word : words) {
+            if (word.starts_with('-')) {
+                const std::size_t equals = word.find('=');
+                const bool hasValue = equals != std::string::npos;
+                const CLI::Option* option = position.command->get_option_no_throw(word.substr(0, equals));
+                // A flag expects no value, most options one, and one like --default any number.
+                const bool wantsMore = option != nullptr && option->get_expected_max() > (hasValue ? 1 : 0);
+                position.awaiting = wantsMore ? option : nullptr;
+                if (option != nullptr && hasValue && option->check_name("--registry"))
+                    position.registry = word.substr(equals + 1);
+            } else if (position.awaiting != nullptr) {
+                if (position.awaiting->check_name("--registry")) position.registry = word;
+                if (position.awaiting->get_expected_max() <= 1) position.awaiting = nullptr;
+            } else {
+                const std::vector<const CLI::App*> named = position.command->get_subcommands(
+                    [&word](const CLI::App* command) { return command->get_name() == word; });
+                if (named.empty())
+                    ++position.positionals;
+                else
+                    position.command = named.front();
+            }
+        }
+        return position;
+    }
+
+    // The positional argument that the next word belongs to after so many; null when the command takes no more.
+    static const CLI::Option* PositionalAt(const CLI::App& command, int taken)
+    {
+        for (const CLI::Option* option :
+             command.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
+            if (taken < option->get_expected_max()) return option;
+            taken -= option->get_expected_max();
+        }
+        return nullptr;
+    }
+
+    // The words after kCompleteWord. Bash splits "A=B" into three words; here they are one again.
+    static std::vector<std::string> Rejoined(const std::vector<std::string>& words)
+    {
+        std::vector<std::string> rejoined;
+        for (std::size_t at = 2; at < words.size(); ++at) {
+            if (!rejoined.empty() && (words[at] == "=" || rejoined.back().ends_with('=')))
+                rejoined.back() += words[at];
+            else
+                rejoined.push_back(words[at]);
+        }
+        return rejoined;
+    }
+
+    // Prints what may stand in the place of the last word, one a line; the script picks what fits the typed letters.
+    int Complete(const std::vector<std::string>& words) const
+    {
+        std::vector<std::string> before = Rejoined(words);
+        if (before.empty()) return 0;
+        const std::string typed = before.back();
+        before.pop_back();
+        // What follows "=" is a file or the value of a field, and neither is known here.
+        if (typed.find('=') != std::string::npos) return 0;
+
+        const Position position = PositionAfter(before);
+        std::string lines;
+        if (typed.starts_with('-')) {
+            for (const CLI::Option* option : position.command->get_options())
+                for (const std::string& name : option->get_lnames())
+                    lines += "--" + name + "\n";
+        } else if (position.awaiting == nullptr && position.positionals == 0) {
+            for (const CLI::App* command : position.command->get_subcommands([](const CLI::App*) { return true; }))
+                lines += command->get_name() + "\n";
+        }
+        if (!lines.empty()) {
+            tools::Print(lines);
+            return 0;
+        }
+        const auto lister = listers_.find(position.awaiting != nullptr
+                                              ? position.awaiting
+                                              : PositionalAt(*position.command, position.positionals));
+        if (lister == listers_.end()) return 0;
+        // Without the file that was named, the names of the system's registry would be the wrong ones.
+        if (!position.registry.empty() &&
+            (!tools::UseRegistryFile(position.registry) || !tools::MissingRegistry().empty()))
+            return 0;
+        return lister->second(true);
+    }
+
     // Why one of the first words is no command, where one is wanted; empty when they are commands.
     std::string UnknownCommand(const std::vector<std::string>& words) const
     {
@@ -188,15 +319,19 @@
         add->add_option("--logical", device_.logicalName, "A logical name for the device")->type_name("NAME");
         // All positional words go to TakeNameAndAssignments, which splits off an optional leading
         // name.
-        add->add_option_function<std::vector<std::string>>(
-               "NAME", [this](const std::vector<std::string>& words) { TakeNameAndAssignments(words); },
-               "Name (without one, the next free \"Marbex POS Printer\"), then FIELD=VALUE ...")
-            ->type_name("[NAME] [FIELD=VALUE]...");
+        CLI::Option* profile = add->add_option_function<std::vector<std::string>>(
+            "NAME", [this](const std::vector<std::string>& words) { TakeNameAndAssignments(words); },
+            "Name (without one, the next free \"Marbex POS Printer\"), then FIELD=VALUE ...");
+        profile->type_name("[NAME] [FIELD=VALUE]...");
+        Offer(profile, tools::ListFields);  // a new name cannot be proposed
 
         CLI::App* set = AddDevice(*devices, "set", "Change a profile", [this] { return tools::ChangeDevice(device_); });
         set->add_option("--logical", device_.logicalName, "Another logical name for the device")->type_name("NAME");
-        set->add_option("--default", device_.toDefault, "Fields to set back to their defaults")->type_name("FIELD");
-        set->add_option("ASSIGNMENTS", device_.assignments, "What to change")->type_name("FIELD=VALUE");
+        Offer(set->add_option("--default", device_.toDefault, "Fields to set back to their defaults")
+                  ->type_name("FIELD"),
+              tools::ListFields);
+        Offer(set->add_option("ASSIGNMENTS", device_.assignments, "What to change")->type_name("FIELD=VALUE"),
+              tools::ListFields);
         AddTransfer(*devices);
     }
 
@@ -212,7 +347,8 @@
         // dry-run flag.
         for (CLI::App* command : {out, in})
             command->add_option("FILE", transfer_.file, "File of the registry editor's format")->required();
-        out->add_option("NAME", transfer_.names, "Names of devices; without one, all of them");
+        Offer(out->add_option("NAME", transfer_.names, "Names of devices; without one, all of them"),
+              tools::ListDevices);
         in->add_flag("--dry-run", transfer_.dryRun, "Show what would change, and change nothing");
     }
 
@@ -221,7 +357,7 @@
     {
         CLI::App* command = Command(devices, name, help, action);
         AddRegistryOption(command);
-        command->add_option("NAME", device_.name, "Name of the device")->required();
+        Offer(command->add_option("NAME", device_.name, "Name of the device")->required(), tools::ListDevices);
         return command;
     }
 
@@ -242,7 +378,8 @@
                                   [this] { return Check(); });
         AddRegistryOption(check, Registry::kWritten);  // its absence is a finding
         AddServerOption(check, check_.server);
-        check->add_option("DEVICE", check_.device, "Name of the device; without one, the only one there is");
+        Offer(check->add_option("DEVICE", check_.device, "Name of the device; without one, the only one there is"),
+              tools::ListDevices);
         check->add_flag("--all", check_.all, "Every device");
         check->footer("Exit status: 0 all is fine, 1 something is wrong, 2 warnings only");
         check->add_flag("--json", check_.json, "As JSON, for a monitor");
@@ -250,7 +387,8 @@
         CLI::App* log = Command(app_, "log", "The logs of a till as one, by time, the bytes by their commands",
                                 [this] { return tools::ShowLog(log_); });
         AddRegistryOption(log);
-        log->add_option("DEVICE", log_.device, "Name of the device; without one, the only one there is");
+        Offer(log->add_option("DEVICE", log_.device, "Name of the device; without one, the only one there is"),
+              tools::ListDevices);
         log->add_flag("--follow", log_.follow, "Go on as the logs grow");
         log->add_flag("--errors", log_.errors, "Only what went wrong");
 
@@ -264,7 +402,7 @@
         for (CLI::App* command : {health, print}) {
             AddRegistryOption(command);
             AddServerOption(command, print_.server);
-            command->add_option("DEVICE", print_.device, "Name of the device")->required();
+            Offer(command->add_option("DEVICE", print_.device, "Name of the device")->required(), tools::ListDevices);
         }
         print->add_option("FILE", print_.file, "Text in UTF-8, or a picture (BMP, PNG, JPEG, GIF)");
         print->add_flag("--test-page", print_.testPage, "Print a page of what the printer can do instead");
@@ -322,6 +460,8 @@
     tools::CheckOptions check_;
     tools::LogOptions log_;
     tools::PrintOptions print_;
+    // What the completion offers for the options and arguments that take a known name.
+    std::map<const CLI::Option*, Lister> listers_;
     // The action of the command that was parsed, set by its callback.
     std::function<int()> chosen_;
 };
